On a survey's page, the list of earlier versions shows a change of report language as the bare stored number, so a switch from Dutch to French reads "0 → 1". The ship page already shows the same setting as nl, fr or de. The versions list should use those codes too, so that office staff can read the change without knowing how the language is stored.

In versions_table, each changed column becomes a list item with its caption from field_caption, the old value, an arrow and the new value. Both values go straight from the stored optional through value_or("") into escape, whatever the column is. That works for a name or a reading, where the stored text is what a person would write. It does not work for taal, which holds the report language as a number. The branch for taal in particular already treats a stored 0, 1 or 2 as nl, fr or de, so the translation exists but only a ship's particulars benefit from it. I infer that a survey's taal probably uses the same numbering, and that should be checked against how surveys are stored.

I could repeat the codes array inside versions_table, but then two copies of one mapping could drift apart. I prefer to move the mapping into a small helper, language_code, that both places call. It has to stand above versions_table, and particular can still reach it because both sit in the unnamed namespace of the same file. A second helper, shown_value, takes the column and the optional value, turns an absent value into an empty string, and passes only taal through language_code. Translating the values before the comparison would be worse: whether something changed should still be decided on what is stored, so the comparison of the optionals stays as it is.

Take a survey whose taal goes from "0" to "1". Today the item reads the caption followed by "0 → 1"; with the helpers it reads "nl → fr". If taal was absent and becomes "2", today's item has nothing before the arrow and "2" after it, and the new one has nothing before it and "de" after it.

The translation must depend on the column and not on the value alone, because a reading that goes from "1" to "2" has to keep its digits. A taal outside the known range, such as "3" or "12", is still shown as stored, which is also what particular does now. An empty string fails the size check in language_code before its first character is read, so it comes back empty. The new test on size and character accepts exactly the three strings that the present condition in particular accepts, so the ship page's output stays the same. The result still goes through escape in the versions list, since an unknown value is passed on as it came.

A test should build a SurveyDetail with one earlier state that differs in taal and check that survey_page contains "nl → fr" in that item. It should also pin an unknown number shown unchanged, and a reading changing from 1 to 2 that keeps its digits. For ship_page, one check that a taal particular of "2" still appears as de covers the shared helper.

@@ -114,6 +114,21 @@
     }
     // A column with no caption of its own is shown by its stored name.
     return column;
+}
+
+// A stored report language as its code: 0, 1 or 2 is shown as nl, fr or de. Any other value is
+// shown as stored.
+std::string language_code(const std::string& value) {
+    const char* const codes[] = {"nl", "fr", "de"};
+    if (value.size() != 1 || value[0] < '0' || value[0] > '2') return value;
+    return codes[value[0] - '0'];
+}
+
+// A stored column's value as the versions table prints it. An absent value prints as empty, and
+// only the report language is translated: a reading of 1 stays 1.
+std::string shown_value(const std::string& column, const std::optional<std::string>& value) {
+    const std::string stored = value.value_or("");
+    return column == "taal" ? language_code(stored) : stored;
 }
 
 // Each earlier state with what changed from it to the state that replaced it.
@@ -133,8 +148,9 @@
             // The values are compared as optionals, so an absent value and an empty one count as a
             // change even though both print as empty.
             if (old_state.values[c] == new_state.values[c]) continue;
-            changes += "<li>" + escape(field_caption(l, names[c])) + ": " + escape(old_state.values[c].value_or("")) +
-                       " \xE2\x86\x92 " + escape(new_state.values[c].value_or("")) + "</li>";
+            changes += "<li>" + escape(field_caption(l, names[c])) + ": " +
+                       escape(shown_value(names[c], old_state.values[c])) + " \xE2\x86\x92 " +
+                       escape(shown_value(names[c], new_state.values[c])) + "</li>";
         }
         // A version whose columns all match still gets a row, with an empty list.
         h += "<tr><td>" + escape(old_state.time) + "</td><td class=\"text\"><ul>" + changes + "</ul></td></tr>";
@@ -248,11 +264,7 @@
     if (column == "aantal_ijken") return {tr(l, Text::gauge_count), value};
     if (column == "min_inzinking") return {tr(l, Text::min_immersion), value};
     if (column == "max_inzinking") return {tr(l, Text::max_immersion), value};
-    if (column == "taal") {
-        const char* const codes[] = {"nl", "fr", "de"};
-        // A stored 0, 1 or 2 is shown as nl, fr or de. Any other value is shown as stored.
-        return {tr(l, Text::report_language), value >= "0" && value <= "2" && value.size() == 1 ? codes[value[0] - '0'] : value};
-    }
+    if (column == "taal") return {tr(l, Text::report_language), language_code(value)};
     if (column.rfind("veld", 0) == 0 && !value.empty()) return {tr(l, Text::line) + (" " + column.substr(4)), value};
     return {"", ""};
 }
